The master-data tests mostly follow rows that a window has just added. They hardly cover what happens to rows that are already stored.

Extend them to cover:
- renaming and deleting a stored definition in all nine windows, including backing out with "İptal"
- a refused cash box or warehouse becoming deletable once its movement or settings reference is gone
- a warehouse type saved from the warehouse window
- renaming groups, and cancelling changes to them
- a group whose parent is missing
- the notice that open lists rely on after a group save
- deleting a parent group once its sub-group is gone

Existing checks must stay.

The suite drives the definitions windows and the two group trees mainly through rows it has just added. An ordinary user more often opens a window on rows that were saved long ago, changes one, and then either saves or thinks better of it. Going by the names in the slot list, renaming has one dedicated test, `renamingAUnitLeavesCards`, and that one is about units. I want the same life cycle pinned for stored rows, for both kinds of window.

For the definitions windows I add `storedRowChanges`, fed by the rows of `addSaveCancelDelete_data`, so it runs once for each of the nine variants. It adds a row named "KALAN" through the window and saves it. Three more windows then act on that stored row: one renames it and cancels, one deletes it and cancels, and one renames it and saves. Going through the window for the setup matters, because it does not assume anything about how each table generates its key.

Take the rename as an example. After `setName` writes "DEĞİŞEN" and "İptal" is clicked, a second connection must still count one "KALAN" and no "DEĞİŞEN". After the last window saves the same rename, the counts must be reversed: zero "KALAN" and one "DEĞİŞEN". Inside the window I also read the dataset's own value before cancelling. Otherwise the cancel check could pass simply because the rename never took place.

The cancelled deletion follows the same pattern. The scripted responder answers Yes by default, so `bt_kayit_sil` really removes the row from the dataset, and `rowCount()` must fall by one. Only then does "İptal" run, and the stored count must still be 1. Since `TFrm_Tanim` does its work inside the dataset's transaction, both cancelled cases check the same promise from two sides.

Two small helpers carry this. `stored` counts the committed rows with a given name through the second connection, with the name bound as a parameter rather than pasted into the SQL. `viewRowOf` locates a row by name and translates the dataset row into a grid row. It returns -1 when the name is missing, so the caller can check the result itself. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a wrong row.

The refusal to delete a cash box or warehouse in use needs a second half. A refusal is only useful if it stops once the reason is gone, and the message itself tells the user to delete the movements first. `refusalEndsWithUse` therefore tries the deletion twice. The first attempt must give the refusal text and leave row 2 in place. After the reference is released, the second attempt must ask "Seçili kaydı silmek istiyor musunuz?" and leave no row with id 2.

The release differs by kind of reference. A movement is simply deleted. For the settings row I do not want to write NULL or a guessed id, because I would have to know what that column accepts. Instead the test reads the column before it sets it to 2 and writes the same value back afterwards. This relies on the fresh company's settings not pointing at row 2, which is probably already assumed wherever an unused box or warehouse is expected to be deletable.

I open a new window for each attempt rather than keeping one open across the release. That matches what a user does after reading the refusal, and it keeps the case independent of how long a window may hold on to what it read. The message texts are captured before "Kaydet" is clicked, so that anything saving might say cannot blur the comparison.

The warehouse window can open the types window. The unchanged end of `warehouseTypes` shows a warehouse saved with type 7, an id that the test supplies itself. I add the case where a type is created and saved in the nested window. It must be committed by the time the nested window returns, while the warehouse window stays visible. A warehouse is then given that new type's id and saved, and a freshly opened window must show "KURU DEPO" in its `DEPO_TIPI` column. Reading the name in a fresh window checks what was stored, not what the first window had in memory.

For the groups, `groupEdits` renames a top-level group and deletes its sub-group in one window, then cancels. Both names must read back as before, "ÜST" and "ALT". A second window renames group 1 to "ANA GRUP" and saves. Group 2 must still have parent 1, because only the name has changed. I rename a top-level node on purpose: its editor can open without depending on whether a parent node is expanded.

The same test covers two things that the headers promise. `TreeList` puts a row at the top when its parent key is not in the table, so that no group disappears from sight. A group with parent 99 checks this, and I compare its name as well as its null parent, because an unknown key would also give a null parent. `GroupTrees::saved` tells open lists to re-read their group filters, so a `QSignalSpy` must see nothing after "İptal" and exactly one signal carrying the table's name after "Kaydet".

In `groupDeletion` the run ends with only the parent group left, once the deletion of its sub-group has been committed. That is a natural place to finish the job: a new window deletes group 1, the ordinary confirmation is the only message, and the table ends up empty. I do this after the commit rather than in the same window, since whether the sub-group check sees an uncommitted deletion is a separate question that I do not want to settle by accident.

Opening a group window is currently written out separately for each use: an `if`/`else` over `std::make_unique` in `groupTree`, a `reset` with a cast later in the same test, and a cast in a constructor argument in `groupDeletion`. With more windows to open, this choice belongs in one place, so `openGroups` picks the class, shows the window and returns it. The one side effect is that the window in the added-then-cancelled part of `groupTree` is now shown too, which is how a user meets it anyway. Assigning the result still builds the new window before the old one is destroyed, just as the `reset` call does.

All of this stays on the test side, and the existing comparisons keep their values. The names I type are short, because I have not checked the column widths of the nine tables, and a text that is too long would fail for a reason unrelated to the case. The comment at the top of the tests should also mention renaming and the save notice, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The definitions windows (one window, nine variants) and the two group trees: add, delete,
-// save and cancel inside their transaction, and the deletions they refuse.
+// rename, save and cancel inside their transaction, the deletions they refuse (and no longer
+// refuse once the use has gone), and the notice a saved group tree sends.
 #include "fixture.h"
 
 #include "data/dataset.h"
@@ -46,18 +47,28 @@
     void cleanup();
     void addSaveCancelDelete_data();
     void addSaveCancelDelete();
+    void storedRowChanges_data();
+    void storedRowChanges();
     void windowsByName();
     void deletionRefusals_data();
     void deletionRefusals();
+    void refusalEndsWithUse_data();
+    void refusalEndsWithUse();
     void renamingAUnitLeavesCards();
     void warehouseTypes();
+    void typeSavedFromWarehouse();
     void groupTree_data();
     void groupTree();
+    void groupEdits_data();
+    void groupEdits();
     void groupDeletion_data();
     void groupDeletion();
 
 private:
     void setName(TFrm_Tanim& w, int viewRow, const QString& name);
+    int viewRowOf(TFrm_Tanim& w, const QString& name);
+    int stored(TanimKind kind, const QString& name);
+    std::unique_ptr<TFrm_Grup> openGroups(bool cari);
     std::unique_ptr<Company> c;
     std::unique_ptr<ui::ScriptedResponder> answers;
 };
@@ -86,6 +97,35 @@
     // shares.
     const int column = static_cast<data::DataSetModel*>(w.grid()->model())->columnOf(w.variant().nameField);
     QVERIFY(proxy->setData(proxy->index(viewRow, column), name, Qt::EditRole));
+}
+
+// The grid row of the definition with this name, made current in the data set; -1 without one.
+int TstTanim::viewRowOf(TFrm_Tanim& w, const QString& name)
+{
+    if (!w.dataSet()->locate(w.variant().nameField, name))
+        return -1;
+    return w.grid()->rowOfSource(w.dataSet()->currentRow());
+}
+
+// How many committed rows of the variant's table carry this name.
+int TstTanim::stored(TanimKind kind, const QString& name)
+{
+    const master::TanimVariant& v = master::tanimVariant(kind);
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = :NAME")
+                            .arg(QLatin1String(v.table), QLatin1String(v.nameField));
+    return c->seen(sql, {{"NAME", name}}).toInt();
+}
+
+// The group window of the accounts or of the products, shown.
+std::unique_ptr<TFrm_Grup> TstTanim::openGroups(bool cari)
+{
+    std::unique_ptr<TFrm_Grup> w;
+    if (cari)
+        w = std::make_unique<TFrm_Cari_Grup>();
+    else
+        w = std::make_unique<TFrm_Stok_Grup>();
+    w->show();
+    return w;
 }
 
 void TstTanim::addSaveCancelDelete_data()
@@ -176,6 +216,61 @@
         QCOMPARE(answers->last().caption, QStringLiteral("Uyarı"));
         click(&w, "bt_iptal");
     }
+}
+
+void TstTanim::storedRowChanges_data()
+{
+    addSaveCancelDelete_data();
+}
+
+void TstTanim::storedRowChanges()
+{
+    QFETCH(TanimKind, kind);
+    // The row is added through the window, so its key comes from where the program takes it.
+    {
+        TFrm_Tanim w(kind);
+        w.show();
+        click(&w, "bt_kayit_ekle");
+        QVERIFY(typeInEditor(w.grid()->view(), "KALAN"));
+        click(&w, "bt_kaydet");
+    }
+    QCOMPARE(stored(kind, "KALAN"), 1);
+
+    // Renamed, then "İptal": the stored name stays.
+    {
+        TFrm_Tanim w(kind);
+        const int row = viewRowOf(w, "KALAN");
+        QVERIFY(row >= 0);
+        setName(w, row, "DEĞİŞEN");
+        QCOMPARE(w.dataSet()->value(w.variant().nameField).toString(), QStringLiteral("DEĞİŞEN"));
+        click(&w, "bt_iptal");
+    }
+    QCOMPARE(stored(kind, "KALAN"), 1);
+    QCOMPARE(stored(kind, "DEĞİŞEN"), 0);
+
+    // Deleted and confirmed, then "İptal": the row is still there.
+    {
+        TFrm_Tanim w(kind);
+        const int row = viewRowOf(w, "KALAN");
+        QVERIFY(row >= 0);
+        w.grid()->setCurrentRow(row);
+        const int rows = w.dataSet()->rowCount();
+        click(&w, "bt_kayit_sil");
+        QCOMPARE(w.dataSet()->rowCount(), rows - 1);
+        click(&w, "bt_iptal");
+    }
+    QCOMPARE(stored(kind, "KALAN"), 1);
+
+    // Renamed, then "Kaydet": the same row under its new name.
+    {
+        TFrm_Tanim w(kind);
+        const int row = viewRowOf(w, "KALAN");
+        QVERIFY(row >= 0);
+        setName(w, row, "DEĞİŞEN");
+        click(&w, "bt_kaydet");
+    }
+    QCOMPARE(stored(kind, "KALAN"), 0);
+    QCOMPARE(stored(kind, "DEĞİŞEN"), 1);
 }
 
 void TstTanim::windowsByName()
@@ -250,6 +345,63 @@
     // After "Kaydet", a refused deletion leaves the row in place (1) and an allowed one removes it
     // (0).
     QCOMPARE(c->seen(QStringLiteral("select count(*) from %1 where id = 2").arg(QLatin1String(v.table))).toInt(), refused ? 1 : 0);
+}
+
+void TstTanim::refusalEndsWithUse_data()
+{
+    QTest::addColumn<TanimKind>("kind");
+    QTest::addColumn<QString>("before");  // reads the setting that "release" puts back, or empty
+    QTest::addColumn<QString>("use");     // makes something refer to row 2
+    QTest::addColumn<QString>("release"); // takes that reference away again
+    QTest::newRow("cash box movement")
+        << TanimKind::Kasa_Kart << ""
+        << "insert into kasa_hareket (id, kasa_id, gelir_tutar) values (gen_id(gen_kasa_hareket_id, 1), 2, 5)"
+        << "delete from kasa_hareket where kasa_id = 2";
+    QTest::newRow("cash box setting")
+        << TanimKind::Kasa_Kart << "select kredi_karti_kasa from tanimlar"
+        << "update tanimlar set kredi_karti_kasa = 2" << "update tanimlar set kredi_karti_kasa = :ESKI";
+    QTest::newRow("warehouse movement")
+        << TanimKind::Depo << ""
+        << "insert into stok_hareket (id, depo_id, giris) values (gen_id(gen_stok_hareket_id, 1), 2, 1)"
+        << "delete from stok_hareket where depo_id = 2";
+    QTest::newRow("warehouse setting")
+        << TanimKind::Depo << "select hizli_satis_depo from tanimlar"
+        << "update tanimlar set hizli_satis_depo = 2" << "update tanimlar set hizli_satis_depo = :ESKI";
+}
+
+void TstTanim::refusalEndsWithUse()
+{
+    QFETCH(TanimKind, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, use);
+    QFETCH(QString, release);
+    const master::TanimVariant& v = master::tanimVariant(kind);
+    c->exec(QStringLiteral("update or insert into %1 (id, %2) values (2, 'İKİNCİ') matching (id)")
+                .arg(QLatin1String(v.table), QLatin1String(v.nameField)));
+    QVariantMap params;
+    if (!before.isEmpty())
+        params.insert("ESKI", c->seen(before));
+    c->exec(use);
+
+    // One window per attempt; the boxes are noted before "Kaydet" closes it.
+    QStringList asked;
+    const auto tryDelete = [&] {
+        TFrm_Tanim w(kind);
+        QVERIFY(w.dataSet()->locate("ID", 2));
+        w.grid()->setCurrentRow(w.grid()->rowOfSource(w.dataSet()->currentRow()));
+        answers->clear();
+        click(&w, "bt_kayit_sil");
+        asked = answers->texts();
+        click(&w, "bt_kaydet");
+    };
+    const QString remaining = QStringLiteral("select count(*) from %1 where id = 2").arg(QLatin1String(v.table));
+    tryDelete();
+    QCOMPARE(asked, QStringList{"Hareket gören kayıt silinemez !\r\nÖncelikle hareketleri siliniz."});
+    QCOMPARE(c->seen(remaining).toInt(), 1);
+    c->exec(release, params);
+    tryDelete();
+    QCOMPARE(asked, QStringList{"Seçili kaydı silmek istiyor musunuz?"});
+    QCOMPARE(c->seen(remaining).toInt(), 0);
 }
 
 void TstTanim::renamingAUnitLeavesCards()
@@ -313,6 +465,41 @@
     QCOMPARE(c->seen("select depo_tipi from depo where depo_adi = 'ŞUBE DEPO'").toInt(), 7);
 }
 
+// "Depo Tipi Ekle" with the types window left by "Kaydet": the new type is stored and can be used.
+void TstTanim::typeSavedFromWarehouse()
+{
+    int type = 0;
+    {
+        TFrm_Depo w;
+        w.show();
+        bool typed = false;
+        onNextModal([&typed](QWidget* types) {
+            click(types, "bt_kayit_ekle");
+            auto* window = qobject_cast<TFrm_Tanim*>(types);
+            typed = window && typeInEditor(window->grid()->view(), "KURU DEPO");
+            click(types, "bt_kaydet");
+        });
+        click(&w, "bt_depo_tipi_ekle");
+        QVERIFY(typed);
+        QVERIFY(w.isVisible());
+        QCOMPARE(stored(TanimKind::Depo_Tipi, "KURU DEPO"), 1); // before the warehouse window saves
+        type = c->seen("select id from depo_tipi where depo_tipi = 'KURU DEPO'").toInt();
+        click(&w, "bt_kayit_ekle");
+        QVERIFY(typeInEditor(w.grid()->view(), "ŞUBE"));
+        const int tipCol = static_cast<data::DataSetModel*>(w.grid()->model())->columnOf("DEPO_TIPI");
+        QSortFilterProxyModel* proxy = w.grid()->proxy();
+        QVERIFY(proxy->setData(proxy->index(w.grid()->currentRow(), tipCol), type, Qt::EditRole));
+        click(&w, "bt_kaydet");
+    }
+    QCOMPARE(c->seen("select depo_tipi from depo where depo_adi = 'ŞUBE'").toInt(), type);
+    // A window opened afterwards shows the stored type by its name.
+    TFrm_Depo w;
+    const int row = viewRowOf(w, "ŞUBE");
+    QVERIFY(row >= 0);
+    QCOMPARE(w.grid()->displayText(row, "DEPO_TIPI"), QStringLiteral("KURU DEPO"));
+    click(&w, "bt_iptal");
+}
+
 void TstTanim::groupTree_data()
 {
     QTest::addColumn<bool>("cari");
@@ -330,12 +517,7 @@
     c->exec(QStringLiteral("insert into %1 (pr_id, pr_parent, pr_name) values (3, 1, 'ALT')").arg(table));
     // With the generator at 10, the next group added gets id 11.
     c->exec(QString("set generator gen_%1_id to 10").arg(table));
-    std::unique_ptr<TFrm_Grup> w;
-    if (cari)
-        w = std::make_unique<TFrm_Cari_Grup>();
-    else
-        w = std::make_unique<TFrm_Stok_Grup>();
-    w->show();
+    std::unique_ptr<TFrm_Grup> w = openGroups(cari);
     QCOMPARE(w->windowTitle(), cari ? QStringLiteral("Cari Grup - İşlemler") : QStringLiteral("Ürün Grupları - İşlemler"));
     ui::TreeList* t = w->tree();
     QCOMPARE(t->topLevelCount(), 2); // parent -1 and parent empty both stand at the top
@@ -360,11 +542,64 @@
              QStringLiteral("YENİ GRUP-1"));
 
     // Added and then "İptal": gone.
-    w.reset(cari ? static_cast<TFrm_Grup*>(new TFrm_Cari_Grup) : new TFrm_Stok_Grup);
+    w = openGroups(cari);
     w->Grup_EkleClick();
     click(w.get(), "bt_iptal");
     // Four rows: the three inserted at the start plus the group saved above.
     QCOMPARE(c->seen(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 4);
+}
+
+void TstTanim::groupEdits_data()
+{
+    groupTree_data();
+}
+
+void TstTanim::groupEdits()
+{
+    QFETCH(bool, cari);
+    const QString table = cari ? "cari_grup" : "stok_grup";
+    c->exec(QStringLiteral("insert into %1 (pr_id, pr_parent, pr_name) values (1, -1, 'ÜST')").arg(table));
+    c->exec(QStringLiteral("insert into %1 (pr_id, pr_parent, pr_name) values (2, 1, 'ALT')").arg(table));
+    // No group 99 exists.
+    c->exec(QStringLiteral("insert into %1 (pr_id, pr_parent, pr_name) values (3, 99, 'SAHİPSİZ')").arg(table));
+    const auto storedName = [&](int id) {
+        return c->seen(QStringLiteral("select pr_name from %1 where pr_id = :ID").arg(table), {{"ID", id}}).toString();
+    };
+    QSignalSpy saved(master::GroupTrees::instance(), &master::GroupTrees::saved);
+
+    // A rename and a deletion, both dropped by "İptal", which tells the open lists nothing.
+    {
+        const std::unique_ptr<TFrm_Grup> w = openGroups(cari);
+        ui::TreeList* t = w->tree();
+        QCOMPARE(t->topLevelCount(), 2); // the group without its parent stands at the top
+        QCOMPARE(t->nodeName(3), QStringLiteral("SAHİPSİZ"));
+        QVERIFY(t->nodeParent(3).isNull());
+        QVERIFY(t->setCurrentKey(1));
+        t->editCurrent();
+        QVERIFY(typeInEditor(t, "DENEME"));
+        QCOMPARE(t->nodeName(1), QStringLiteral("DENEME"));
+        QVERIFY(t->setCurrentKey(2));
+        w->Grup_SilClick();
+        QVERIFY(t->nodeName(2).isEmpty());
+        click(w.get(), "bt_iptal");
+    }
+    QCOMPARE(storedName(1), QStringLiteral("ÜST"));
+    QCOMPARE(storedName(2), QStringLiteral("ALT"));
+    QCOMPARE(saved.count(), 0);
+
+    // The rename saved: the sub-group stays under its parent, and the lists are told once.
+    {
+        const std::unique_ptr<TFrm_Grup> w = openGroups(cari);
+        QVERIFY(w->tree()->setCurrentKey(1));
+        w->tree()->editCurrent();
+        QVERIFY(typeInEditor(w->tree(), "ANA GRUP"));
+        QCOMPARE(w->tree()->nodeParent(2).toInt(), 1);
+        click(w.get(), "bt_kaydet");
+    }
+    QCOMPARE(storedName(1), QStringLiteral("ANA GRUP"));
+    QCOMPARE(c->seen(QStringLiteral("select pr_parent from %1 where pr_id = 2").arg(table)).toInt(), 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().at(0).toString(), table);
 }
 
 void TstTanim::groupDeletion_data()
@@ -382,8 +617,7 @@
     c->exec(QStringLiteral("insert into %1 (pr_id, pr_parent, pr_name) values (2, 1, 'ALT')").arg(table));
     // Attaches one account or product to group 2, so that group is in use.
     const int user = cari ? c->addAccount("MÜŞTERİ", "M1", 2) : c->addProduct("ÜRÜN", "U1", QVariant(), {{"STOK_GRUP_ID", 2}});
-    std::unique_ptr<TFrm_Grup> w(cari ? static_cast<TFrm_Grup*>(new TFrm_Cari_Grup) : new TFrm_Stok_Grup);
-    w->show();
+    std::unique_ptr<TFrm_Grup> w = openGroups(cari);
 
     // A group with a sub-group.
     QVERIFY(w->tree()->setCurrentKey(1));
@@ -416,6 +650,16 @@
     QCOMPARE(c->seen(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2); // not yet committed
     click(w.get(), "bt_kaydet");
     QCOMPARE(c->seen(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+
+    // Its sub-group gone, the parent is asked about like any other group and deleted.
+    w = openGroups(cari);
+    answers->clear();
+    QVERIFY(w->tree()->setCurrentKey(1));
+    w->Grup_SilClick();
+    QCOMPARE(answers->texts(), QStringList{"Bu kaydı silmek istiyor musunuz?"});
+    QVERIFY(w->tree()->nodeName(1).isEmpty());
+    click(w.get(), "bt_kaydet");
+    QCOMPARE(c->seen(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
 }
 
 QTEST_MAIN(TstTanim)
